The view layout tests only ever resize a parent upwards, so a mistake in how children follow a shrinking parent would go unnoticed. Several combinations of horizontal and vertical resizing modes are also missing. Please extend the coverage to shrinking, including grandchildren and frame hooks, and to those mixed and single-axis modes. The tests should also pin down layout when the parent is away from the origin or gets moved, when a child's mode changes between resizes, when one resize both moves and stretches a view, and after a child is removed, handed to another parent or deleted.

The mode table holds one expected frame per case: where the child (10, 10, 40, 40) ends up after its parent grows by (20, 10). The loop performs that one resize and compares the frame and the bounds. The grandchild test and the hook test also only make the parent larger. A layout that treats a negative difference wrongly, for example by clamping it to zero, passes everything that these checks ask.

Shrinking is an ordinary operation for this class, because `ResizeBy` takes signed floats. The platform describes a resizing mode as four rules, each naming the parent edge that a view's edge keeps its distance to. That description has no direction in it, so the expected frames for a smaller parent follow from it as directly as those for a larger one.

I therefore give each row two results, `grown` and `shrunk`, instead of the single `expected`. The alternative is a second table for shrinking, but then the modes are written twice and a row can easily be added to one table and forgotten in the other. With both rectangles in one row, a new mode cannot be listed without both answers being thought about.

Take the "right bottom" row. Today the loop checks only that growth turns (10, 10, 40, 40) into (30, 20, 60, 50). With the new field it also checks that a parent smaller by the same amounts gives (-10, 0, 20, 30). The left edge becomes negative because the view keeps its size and its distance to the right edge, and I want that value stated openly, since a layout that stops views at the parent's origin would break the rule.

The "all sides" row shows the other behaviour. Growth gives (10, 10, 60, 50), and shrinking gives (10, 10, 20, 30), so the width goes from 30 down to 10 and the height from 30 down to 20. I keep the amounts at 20 and 10 so that no view collapses to a negative size. What should happen then is not settled by the mode rules, and a test should not invent an answer.

Between the two results the loop takes the growth back and expects the original rectangle. This is worth its own check, because it shows that a resize and its inverse cancel out, and it also gives the shrinking step a known starting point. Every amount is a whole number, and the halves used for centring are 10 and 5, so exact float comparison is safe. The comment that says the resize changes the frames for good is no longer right, and I reword it to give the reason that still holds for building a new pair per case.

The table also lacks pairs that treat the two axes differently. It has "left right, top" and "top bottom, left", but not stretching on one axis combined with the right or bottom edge on the other, and not centring on one axis only. I add these, together with `B_FOLLOW_RIGHT` and `B_FOLLOW_BOTTOM` on their own. For the last two, the axis without a rule falls back to left or top, which is the documented default.

A mode can also change while the child is attached. I want a test where the child ignores a first growth, then gets `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`, and must still be at (10, 10, 40, 40) right after the call. A further growth by 5 and 15 then has to give (15, 25, 45, 55). If the layout tried to make up for the earlier growth, the result would be different, so the two resizes use different amounts.

For nested views I continue from the state that the grandchild test already reaches. The parent goes from 150 by 130 to 70 by 90, a loss of 80 and 40. The child has to become (0, 20, 70, 90), and the grandchild has to move from (130, 100) to (50, 60) while keeping its 10 by 5 size. Going below the starting size in one step is a stronger check than merely returning to it.

The parents in these layout tests start at the origin, and there the frame and the bounds hold the same numbers. Code that lays children out against the wrong one of the two goes unnoticed. A parent at (30, 40, 130, 140) separates them. Moving it must change its own frame, leave its bounds at (0, 0, 100, 100), and leave the child's frame and `moves` untouched. A later resize to 120 by 110 must then shift the child by 20 and 10, whatever the parent's position is. I deliberately assert nothing about a hook on the moved parent itself, because it does not ask for frame events.

In the hook test, `growing` only stretches and `moving` only shifts, so no view is due both hooks from one resize. A view with `B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM` fills that gap. From (90, 0, 100, 100), a parent of 150 by 120 gives it the position (140, 0) and the size 10 by 120, so each vector must hold exactly one entry. The order between the two hooks stays unasserted, since nothing in the interface promises one.

The check that an unchanged size reports nothing looks only at `growing` today. I extend it to the other views that receive events, and then shrink the parent to 80 by 90. `growing` must report (80, 90), `moving` must report (70, 80), and the new view must report the position (70, 0) with the size 10 by 90. The view without `B_FRAME_EVENTS` has to stay silent through all of it.

Tree changes affect layout as well. After a removal I check that the remaining children close up in order, and a separate test resizes the former parent to show that the removed child no longer follows it. The child then joins a second parent of another size. It must keep its frame when it is attached, and follow only that parent's next growth, which turns (10, 10, 40, 40) into (10, 10, 45, 55). For a deleted child, a resize afterwards makes sure that layout does not run over a freed pointer. That last check is strongest under a memory checker, but it costs nothing without one.

All of this stays in the tests and uses the public view interface. The existing expectations keep their values, with `expected` only renamed to `grown`. I cannot confirm from the tests alone how the layout is implemented, but it probably applies the size difference to each edge, and every new number follows from the documented rules rather than from that guess.

@@ -34,35 +34,66 @@
 struct ModeCase {
     const char* name;
     uint32 mode;
-    BRect expected;   // child (10, 10, 40, 40) after the parent grew by (20, 10)
+    BRect grown;    // child (10, 10, 40, 40) after the parent grew by (20, 10)
+    BRect shrunk;   // the same child after the parent shrank by (20, 10) instead
 };
 
 // With the 20 by 10 growth, a view tied to the right and bottom keeps its size and shifts whole:
 // left 10 + 20 = 30, top 10 + 10 = 20. Tied to opposite sides it stretches instead, right 40 + 20
 // = 60. Centred, it shifts by half the growth, 10 and 5, which gives (20, 15).
+// Shrinking takes the same amounts away, so a view tied to the right may end up left of the
+// parent's origin. An axis without a rule of its own keeps to the left or the top.
 const ModeCase kModes[] = {
-    {"none", B_FOLLOW_NONE, BRect(10, 10, 40, 40)},
-    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 40, 40)},
-    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 60, 50)},
-    {"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 60, 40)},
-    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 60, 50)},
-    {"top bottom, left", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, BRect(10, 10, 40, 50)},
-    {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 50, 45)},
+    {"none", B_FOLLOW_NONE, BRect(10, 10, 40, 40), BRect(10, 10, 40, 40)},
+    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 40, 40), BRect(10, 10, 40, 40)},
+    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 60, 50), BRect(10, 10, 20, 30)},
+    {"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 60, 40), BRect(10, 10, 20, 40)},
+    {"left right, bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 20, 60, 50), BRect(10, 0, 20, 30)},
+    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 60, 50), BRect(-10, 0, 20, 30)},
+    {"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(30, 10, 60, 40), BRect(-10, 10, 20, 40)},
+    {"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 20, 40, 50), BRect(10, 0, 40, 30)},
+    {"top bottom, left", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, BRect(10, 10, 40, 50), BRect(10, 10, 40, 30)},
+    {"top bottom, right", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT, BRect(30, 10, 60, 50), BRect(-10, 10, 20, 30)},
+    {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 50, 45), BRect(0, 5, 30, 35)},
+    {"centred across, top", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(20, 10, 50, 40), BRect(0, 10, 30, 40)},
+    {"centred down, left", B_FOLLOW_V_CENTER | B_FOLLOW_LEFT, BRect(10, 15, 40, 45), BRect(10, 5, 40, 35)},
+    {"right alone", B_FOLLOW_RIGHT, BRect(30, 10, 60, 40), BRect(-10, 10, 20, 40)},
+    {"bottom alone", B_FOLLOW_BOTTOM, BRect(10, 20, 40, 50), BRect(10, 0, 40, 30)},
 };
 
 TEST(ViewTest, ChildrenFollowTheirParentByResizingMode)
 {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
-        // A new pair for each case, since the resize below changes the frames for good; the parent
+        // A new pair for each case, so no case starts from frames that another one left; the parent
         // deletes the child at the end of the pass.
         BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
         BView* child = new BView(BRect(10, 10, 40, 40), "child", c.mode, 0);
         parent.AddChild(child);
         parent.ResizeBy(20, 10);
-        EXPECT_EQ(child->Frame(), c.expected);
-        EXPECT_EQ(child->Bounds(), BRect(0, 0, c.expected.Width(), c.expected.Height()));
+        EXPECT_EQ(child->Frame(), c.grown);
+        EXPECT_EQ(child->Bounds(), BRect(0, 0, c.grown.Width(), c.grown.Height()));
+        // Taking the growth back must restore the first frame, from which the shrinking starts.
+        parent.ResizeBy(-20, -10);
+        EXPECT_EQ(child->Frame(), BRect(10, 10, 40, 40));
+        parent.ResizeBy(-20, -10);
+        EXPECT_EQ(child->Frame(), c.shrunk);
+        EXPECT_EQ(child->Bounds(), BRect(0, 0, c.shrunk.Width(), c.shrunk.Height()));
     }
+}
+
+TEST(ViewTest, ChangedResizingModeCountsFromTheNextResize)
+{
+    BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
+    BView* child = new BView(BRect(10, 10, 40, 40), "child", B_FOLLOW_NONE, 0);
+    parent.AddChild(child);
+    parent.ResizeBy(20, 10);
+    // The new mode must neither move the child at once nor make up for the growth it missed.
+    child->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    EXPECT_EQ(child->ResizingMode(), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    EXPECT_EQ(child->Frame(), BRect(10, 10, 40, 40));
+    parent.ResizeBy(5, 15);
+    EXPECT_EQ(child->Frame(), BRect(15, 25, 45, 55));
 }
 
 TEST(ViewTest, LayoutReachesGrandchildren)
@@ -78,6 +109,30 @@
     parent.ResizeTo(150, 130);
     EXPECT_EQ(child->Frame(), BRect(0, 20, 150, 130));
     EXPECT_EQ(grandchild->Frame(), BRect(130, 100, 140, 105));
+    // A loss of 80 and 40 passes through both levels in the same way.
+    parent.ResizeTo(70, 90);
+    EXPECT_EQ(child->Frame(), BRect(0, 20, 70, 90));
+    EXPECT_EQ(grandchild->Frame(), BRect(50, 60, 60, 65));
+}
+
+TEST(ViewTest, ParentPositionDoesNotAffectChildFrames)
+{
+    // Away from the origin the parent's frame and bounds differ, so a mix-up of the two shows.
+    BView parent(BRect(30, 40, 130, 140), "parent", B_FOLLOW_NONE, 0);
+    HookView* child = new HookView(BRect(10, 10, 40, 40), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
+    parent.AddChild(child);
+
+    parent.MoveBy(5, -15);
+    EXPECT_EQ(parent.Frame(), BRect(35, 25, 135, 125));
+    parent.MoveTo(60, 70);
+    EXPECT_EQ(parent.Frame(), BRect(60, 70, 160, 170));
+    EXPECT_EQ(parent.Bounds(), BRect(0, 0, 100, 100));
+    EXPECT_EQ(child->Frame(), BRect(10, 10, 40, 40));
+    EXPECT_TRUE(child->moves.empty());
+
+    parent.ResizeTo(120, 110);
+    EXPECT_EQ(parent.Frame(), BRect(60, 70, 180, 180));
+    EXPECT_EQ(child->Frame(), BRect(30, 20, 60, 50));
 }
 
 TEST(ViewTest, FrameHooksGoOnlyToViewsWithFrameEvents)
@@ -91,6 +146,9 @@
     parent.AddChild(growing);
     parent.AddChild(silent);
     parent.AddChild(moving);
+    // Shifts sideways and stretches downwards in one resize, so both kinds of hook are due.
+    HookView* both = new HookView(BRect(90, 0, 100, 100), B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, B_FRAME_EVENTS);
+    parent.AddChild(both);
 
     parent.ResizeTo(150, 120);
 
@@ -101,10 +159,31 @@
     EXPECT_TRUE(moving->resizes.empty());
     ASSERT_EQ(moving->moves.size(), 1u);
     EXPECT_EQ(moving->moves[0], BPoint(140, 110));
+    ASSERT_EQ(both->resizes.size(), 1u);
+    EXPECT_EQ(both->resizes[0], BPoint(10, 120));
+    ASSERT_EQ(both->moves.size(), 1u);
+    EXPECT_EQ(both->moves[0], BPoint(140, 0));
 
     // A frame set to what it already is changes nothing and reports nothing.
     parent.ResizeTo(150, 120);
     EXPECT_EQ(growing->resizes.size(), 1u);
+    EXPECT_EQ(moving->moves.size(), 1u);
+    EXPECT_EQ(both->resizes.size(), 1u);
+    EXPECT_EQ(both->moves.size(), 1u);
+
+    // Shrinking is reported like growing, and to the same views.
+    parent.ResizeTo(80, 90);
+    ASSERT_EQ(growing->resizes.size(), 2u);
+    EXPECT_EQ(growing->resizes[1], BPoint(80, 90));
+    EXPECT_TRUE(growing->moves.empty());
+    ASSERT_EQ(moving->moves.size(), 2u);
+    EXPECT_EQ(moving->moves[1], BPoint(70, 80));
+    EXPECT_TRUE(moving->resizes.empty());
+    ASSERT_EQ(both->resizes.size(), 2u);
+    EXPECT_EQ(both->resizes[1], BPoint(10, 90));
+    ASSERT_EQ(both->moves.size(), 2u);
+    EXPECT_EQ(both->moves[1], BPoint(70, 0));
+    EXPECT_TRUE(silent->resizes.empty());
 }
 
 TEST(ViewTest, TreeKeepsOrderAndOwnsChildren)
@@ -130,6 +209,8 @@
     EXPECT_FALSE(parent->RemoveChild(first));
     EXPECT_EQ(first->Parent(), nullptr);
     EXPECT_EQ(parent->CountChildren(), 2);
+    EXPECT_EQ(parent->ChildAt(0), front);
+    EXPECT_EQ(parent->ChildAt(1), second);
 
     delete parent;
     EXPECT_EQ(deleted, 2);   // the removed child is the caller's again
@@ -137,6 +218,24 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(ViewTest, RemovedChildFollowsOnlyItsNewParent)
+{
+    BView former(BRect(0, 0, 100, 100), "former", B_FOLLOW_NONE, 0);
+    BView next(BRect(0, 0, 200, 200), "next", B_FOLLOW_NONE, 0);
+    BView* child = new BView(BRect(10, 10, 40, 40), "child", B_FOLLOW_ALL_SIDES, 0);
+    former.AddChild(child);
+    ASSERT_TRUE(former.RemoveChild(child));
+    former.ResizeBy(20, 10);
+    EXPECT_EQ(child->Frame(), BRect(10, 10, 40, 40));
+
+    // The new parent has another size, but only its changes from here on count.
+    next.AddChild(child);
+    EXPECT_EQ(child->Parent(), &next);
+    EXPECT_EQ(child->Frame(), BRect(10, 10, 40, 40));
+    next.ResizeBy(5, 15);
+    EXPECT_EQ(child->Frame(), BRect(10, 10, 45, 55));
+}
+
 TEST(ViewTest, DeletingAChildTakesItOutOfItsParent)
 {
     BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
@@ -146,6 +245,9 @@
     // of scope.
     delete child;
     EXPECT_EQ(parent.CountChildren(), 0);
+    // Nor may a later layout reach the freed child.
+    parent.ResizeBy(20, 10);
+    EXPECT_EQ(parent.Frame(), BRect(0, 0, 120, 110));
 }
 
 TEST(ViewTest, DrawStringMovesThePenByTheMeasuredWidth)
